The desktop's bank waves play at exactly the volume the machine asks for. A user who finds the clicks, beeps and notes too loud beside the speech cannot turn down the waves alone. Let the user set the environment variable ULVORA_WAVE_VOLUME to a whole number from -10000 to 0, in hundredths of a decibel, which lowers every wave the device plays by that much. Speech and the timing of sounds must not change. Unset or empty, everything plays as today. A value that is not such a number is ignored, and standard error says so when the sounds are opened.

The volume a caller gives reaches the mixer untouched on every path of BankSoundDevice. loop passes it to mixer.startLooped, and playOnceAndWait and cueOnce each pass it to playOnce. No step in between knows anything about the user, so the machine's own choice is final. Speech enters the mixer as PCM streams through openStream, which takes no volume. The balance between waves and speech is therefore fixed, and the system's volume control would normally move both together.

The three calls into the mixer are the right place for the setting, because they are exactly where waves are started and speech does not pass through them. Scaling samples in the bank would alter data that other code reads through wavelist(). Changing the mixer or the SoundDevice interface would reach well beyond this need. An environment variable fits the program, since ULVORA_AUDIO already chooses the output that way, and it needs no new member or constructor parameter.

I keep the unit the code already uses, hundredths of a decibel, where the amplitude is 10^(v/2000). Lowering a wave is then a plain addition. With ULVORA_WAVE_VOLUME set to -600, a wave asked for at -1000 goes to the mixer today as -1000, an amplitude of about 0.316. Under the new lines it goes as -1600, about 0.158, which is half as loud in amplitude. The relative levels of the waves survive, except where a sum reaches the silent floor.

That floor needs care. A wave asked for at -9800 with the same setting would add up to -10400, so I limit the sum to kSilentVolume, which is -10000 and already means silence. The mixer also treats anything above 0 as full volume, so a request above 0 has to count as 0 before the setting is added; otherwise part of the reduction would be lost. Clamping the request at both ends first also rules out integer overflow for an extreme argument. When the setting amounts to 0 I return the volume exactly as given, so a run without the variable hands the mixer the same number as before.

Only the volume argument changes. The looped notes' frame count, the clock and the cue are passed as they are now, and playOnceAndWait still waits for the same one-shot. Even at -10000 the waves are still started and take their usual time, so a key's echo keeps its place after the feedback cued before it.

Parsing should be strict, because a half-read number would be confusing. std::from_chars has to consume the whole text, and the result has to lie between -10000 and 0. So -600 is accepted, while -600x, 200 and -10001 are all refused. A refused value lowers nothing: the wave asked for at -1000 still goes out as -1000. Positive values are refused on purpose, since full volume is already the mixer's ceiling and a boost could not be honoured for loud waves.

A silently ignored setting would leave the user guessing, so openBankSoundDevice reports it on standard error, next to the message about the chosen output. That function runs at start-up, so the message comes once per opening and not once per note. It is printed after the bank has loaded and the output has opened, which means a missing bank still returns nullptr without any extra text. I read the variable at each start of a sound and do not keep it in a static. The lookup is cheap compared with starting a voice, and a test can then change the value within one process.

A test can build a device over a recording output, set the variable, and compare the volumes reported by mixer().voices() after startNotes, cueNotes and cueOnce. It should pin down -1000 with -600 giving -1600, -9800 giving -10000, and a positive request counting as 0. It should also check that an unset, empty or malformed value leaves -1000 alone, and that the voices' start and end frames do not depend on the setting.

@@ -7,13 +7,44 @@
 #include "audio/banksounddevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/outputchoice.h"
 #include "runtime/host.h"
 
 namespace ulvora {
+
+namespace {
+
+// The user's ULVORA_WAVE_VOLUME: how far the waves are lowered, in hundredths of a decibel
+// (-10000..0), so that they can be quieter beside the speech. 0 when it is unset or empty,
+// std::nullopt when it is not a whole number in that range.
+std::optional<int> waveVolumeSetting() {
+    const char* set = std::getenv("ULVORA_WAVE_VOLUME");
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kSilentVolume || value > 0) return std::nullopt;
+    return value;
+}
+
+// The volume to play a wave at that was asked for at `volume`. The mixer plays anything above 0
+// at full volume, so such a request is lowered from 0.
+int lowered(int volume) {
+    const int by = waveVolumeSetting().value_or(0);
+    if (by == 0) return volume;
+    return std::max(std::clamp(volume, kSilentVolume, 0) + by, kSilentVolume);
+}
+
+}  // namespace
 
 BankSoundDevice::BankSoundDevice(WaveBank wavelist, std::unique_ptr<AudioOutput> sounddev)
     : wavelist_(std::move(wavelist)), sounddev_(std::move(sounddev)) {}
@@ -59,7 +90,7 @@
     // stopped.
     const std::int64_t frames =
         durationMs < 0 ? -1 : std::int64_t{durationMs} * mixer.deviceRate() / 1000;
-    mixer.startLooped(looped, volume, frames, sounddev_->clock(), cue);
+    mixer.startLooped(looped, lowered(volume), frames, sounddev_->clock(), cue);
 }
 
 void BankSoundDevice::stopNotes(const std::vector<std::string>& waves) {
@@ -77,12 +108,14 @@
 }
 
 void BankSoundDevice::playOnceAndWait(const std::string& name, int volume) {
-    const OneShot shot = sounddev_->mixer().playOnce(wave(name), volume, sounddev_->clock());
+    const OneShot shot =
+        sounddev_->mixer().playOnce(wave(name), lowered(volume), sounddev_->clock());
     sounddev_->waitUntilPlayed(shot);
 }
 
 void BankSoundDevice::cueOnce(const std::string& name, int volume) {
-    sounddev_->mixer().playOnce(wave(name), volume, sounddev_->clock(), Mixer::Cue::AfterFeedback);
+    sounddev_->mixer().playOnce(wave(name), lowered(volume), sounddev_->clock(),
+                                Mixer::Cue::AfterFeedback);
 }
 
 std::unique_ptr<BankSoundDevice> openBankSoundDevice(const std::filesystem::path& bankFile) {
@@ -94,6 +127,12 @@
         std::fprintf(stderr, "ulvora: %s (%s)\n", chosen.note.c_str(),
                      chosen.output->state().c_str());
     }
+    // Said here, once per opening, since the sounds themselves pass over an unusable setting.
+    if (!waveVolumeSetting()) {
+        std::fprintf(stderr,
+                     "ulvora: ULVORA_WAVE_VOLUME ignored: not a whole number from %d to 0\n",
+                     kSilentVolume);
+    }
     return std::make_unique<BankSoundDevice>(std::move(*bank), std::move(chosen.output));
 }
 
